Several window tests bury what they check under bookkeeping. Three places walk the drawn items with a callback and filter by class inside it. The tab image test measures every tab's image to read one of them, and measures the unselected one twice. Swapping the fake keyboard in and out, and reading flags from the modal stack, are spelled out in full each time. Please simplify this so that each test reads as its expectations, and looking up drawn items or a modal's flag is written once. The checks, their limits and their failure messages must stay as they are.

The walk over drawn items is the largest repetition. `eachDrawn` takes a root item and a callback, and it skips hidden or fully transparent items together with their subtrees. Its three users, `cut`, the `ink` lambda and the overlay text test, each pass `window->contentItem()` as the root. Each then has in its callback an `inherits` test on a class name, followed by a condition of its own. So every user really asks for the drawn items of one class that meet a condition, but has to phrase that as a visitor with side effects on a captured variable.

I replace the visitor with a member function, `drawn`, which takes the class name and a condition and returns the matching items as a vector of pointers. The visibility rule stays in one place, and a parent is still visited before its children, depth first. Order matters here, because the tab image test picks an image by its position in the result. The class test runs before the condition, so a condition is called only for items of the right class, just as the early returns arrange today.

I considered keeping `eachDrawn` and building the new function on top of it. After the change it would have exactly one caller, and a template visitor with one caller is only a detour. A small recursive `std::function` inside `drawn` does the same work and lets the class name, the condition and the result be captured instead of passed down through every level. The cost of `std::function` is irrelevant for one window's item tree.

In `cut`, the geometry becomes a named condition, `isCut`, and the collecting becomes a plain loop. The comparisons do not change: the text must overlap the window vertically, and it must either report truncation or run past the left or right side. Take a window 500 wide and a text spanning x from 480 to 540 inside the visible height. Its right edge of 540 exceeds 500, so both the present lines and the new ones put its text in the list. A text from 20 to 480 that is not truncated is left out by both.

The `ink` lambda is the most roundabout piece. It returns a vector with the alpha sum of every tab image, and every caller immediately takes `.at(tab)` and throws the rest away. In one round of the loop it is called three times: once for the selected state, and twice for the unselected state, because both expectations call it again. With three tab images that is nine images rendered and summed per round, of which only two distinct results are wanted.

I let `ink` take the tab and return a single `double`, and I store the unselected measurement in a variable beside `selected`. One round then renders two images instead of nine. Speed is not the main point, though. The two expectations now visibly speak of the same unselected value, whereas today a reader has to convince himself that two separate calls return the same number. No events are processed between those two calls, so a single measurement is equivalent.

The pixel loop can be simpler as well. At present it runs one index over the whole image and derives x and y by remainder and division, which needs a comment to explain that index 27 in a 25-wide image is the pixel (2, 1). Two nested loops over y and x visit the same pixels in the same row order. Because the additions happen in the same order, the floating-point sum is identical, and the thresholds of 20 and 1.1 keep exactly their present meaning.

The bounds check deserves care. If fewer tab images are drawn than expected, `std::vector::at` throws today and the test fails cleanly. A `QList` would only assert in debug builds, so I return a `std::vector` from `drawn` and keep `.at(tab)` on it. An image that cannot be loaded still yields a sum of 0, since both loops are then empty, and it fails the comparison with 20 as before.

Returning pointers instead of visiting items in place raises the question of lifetime. The items belong to the window's scene, and every user consumes the result straight away without turning the event loop in between, so nothing gets a chance to delete or hide an item while the vector is in use. For the same reason the visibility seen during collection still holds when the properties are read.

In the overlay test, the captured `seen` counter disappears and the size of the result takes its place. I keep this as an expectation rather than an assertion, so a missing label for one text does not stop the remaining texts from being checked. The loop over the matches also stays, so if two items held the same text, both would still be measured. The content width is read once into a variable. A label 100 wide with content 97 wide passes both before and after, because 97 is at most 100 and at least 96; content 95 wide fails both ways.

The size expectation is also what keeps that test from passing vacuously. Without it, an empty result would mean that the loop checks nothing. It now comes before the loop instead of after it, so if there are both a wrong count and wrong widths, the count is reported first. The set of checks and the text attached to each of them are the same.

The fake keyboard needs two steps in both directions: set `testContext` on the private input method object, then announce the change through `emitKeyboardRectChanged`. Forgetting the second step would leave the box where it was, which makes the pair worth naming. A local lambda, `useContext`, taking the context or null, is enough, because the `Keyboard` struct itself is local to this test and I see no reason to lift either of them into the fixture. The announcement still goes through the `keyboard` object in both cases.

The pipeline test reads boolean roles from the modal stack in four places, each time with `data`, an index and `toBool`. A small helper on `PressTest`, `marked`, takes a row and a role. The `dataChanged` handler passes `changed.row()`, which is equivalent because `ModalStack` is a list model, so a row alone identifies an entry. Asking for the last row of an empty stack still goes through `index(-1)` and so gives the same invalid index as today.

These are tests, so what pins the change down is the tests themselves: the expectations must all still be present, with the same limits and messages. I add no new case, because no behaviour of the program is in question. When reading the result I want to check that the tab image condition still looks for `tint` on the parent item, and that the early exit for hidden items still covers their children.

@@ -25,36 +25,42 @@
 /// What is seen of the window.
 class LookTest : public WholeWindow {
 protected:
-    /// Everything below the window that is drawn.
-    template<typename Look>
-    static void eachDrawn(const QQuickItem* item, const Look& look) {
-        // A hidden or fully transparent item is skipped together with its whole subtree, since
-        // none of it is drawn.
-        if (!item->isVisible() || item->opacity() == 0)
-            return;
-        // The parent is visited before its children, depth first.
-        look(*item);
-        for (const QQuickItem* child : item->childItems())
-            eachDrawn(child, look);
+    /// The items of this class that are drawn in the window and meet the condition.
+    std::vector<const QQuickItem*>
+    drawn(const char* type, const std::function<bool(const QQuickItem&)>& condition) const {
+        std::vector<const QQuickItem*> found;
+        const std::function<void(const QQuickItem&)> visit = [&](const QQuickItem& item) {
+            // A hidden or fully transparent item is skipped together with its whole subtree, since
+            // none of it is drawn.
+            if (!item.isVisible() || item.opacity() == 0)
+                return;
+            // The parent is visited before its children, depth first.
+            if (item.inherits(type) && condition(item))
+                found.push_back(&item);
+            for (const QQuickItem* child : item.childItems())
+                visit(*child);
+        };
+        visit(*window->contentItem());
+        return found;
     }
     /// Words that do not stand whole in the window.
     QStringList cut() const {
         // A failure here is recorded, but the list is still built and returned.
         EXPECT_TRUE(settled());
-        QStringList cut;
-        eachDrawn(window->contentItem(), [&](const QQuickItem& item) {
+        const auto isCut = [this](const QQuickItem& item) {
             // Maps the item's own rectangle into scene coordinates, so the offsets of every
             // ancestor are included.
             const QRectF place = item.mapRectToScene({0, 0, item.width(), item.height()});
             // Only text that overlaps the window vertically counts. It is cut when it reports
             // truncation itself or runs past a side, e.g. in a 500-wide window a text spanning x
             // 480 to 540 has right 540 > 500.
-            if (item.inherits("QQuickText") && place.bottom() > 0 &&
-                place.top() < window->height() &&
-                (item.property("truncated").toBool() || place.left() < 0 ||
-                 place.right() > window->width()))
-                cut << item.property("text").toString();
-        });
+            return place.bottom() > 0 && place.top() < window->height() &&
+                   (item.property("truncated").toBool() || place.left() < 0 ||
+                    place.right() > window->width());
+        };
+        QStringList cut;
+        for (const QQuickItem* item : drawn("QQuickText", isCut))
+            cut << item->property("text").toString();
         // Empty when every visible text fits.
         return cut;
     }
@@ -63,33 +69,31 @@
 // Tab images are told apart by a "tint" property on their parent, and their fullness is the summed
 // alpha of each image drawn at 25×25.
 TEST_F(LookTest, TheSelectedTabHasTheFullerImage) {
-    /// How much of each tab's image is covered.
-    const auto ink = [this] {
-        std::vector<double> sums;
-        eachDrawn(window->contentItem(), [&](const QQuickItem& item) {
-            if (!item.inherits("QQuickImage") || !item.parentItem()->property("tint").isValid())
-                return;
-            // Drops the URL path's leading slash to get the provider's image id.
-            const QString source = item.property("source").toUrl().path().mid(1);
-            const QImage image = TemplateImageProvider().requestImage(source, nullptr, {25, 25});
-            sums.push_back(0);
-            // Walks the pixels with one index: x is dot % width and y is dot / width, so with
-            // width 25, dot 27 is (2, 1).
-            for (int dot = 0; dot < image.width() * image.height(); ++dot)
-                sums.back() += image.pixelColor(dot % image.width(), dot / image.width()).alphaF();
+    /// How much of this tab's image is covered.
+    const auto ink = [this](int tab) {
+        const auto images = drawn("QQuickImage", [](const QQuickItem& item) {
+            return item.parentItem()->property("tint").isValid();
         });
-        return sums;
+        // Drops the URL path's leading slash to get the provider's image id.
+        const QString source = images.at(tab)->property("source").toUrl().path().mid(1);
+        const QImage image = TemplateImageProvider().requestImage(source, nullptr, {25, 25});
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += image.pixelColor(x, y).alphaF();
+        return sum;
     };
     // Measures each tab's image while it is selected, then selects the next tab (2 wraps to 0) and
     // measures the same image unselected.
     for (int tab = 0; tab < 3; ++tab) {
         root->setSelectedIndex(tab);
-        const double selected = ink().at(tab);
+        const double selected = ink(tab);
         root->setSelectedIndex((tab + 1) % 3);
+        const double unselected = ink(tab);
         // The unselected image must still carry more than 20 of alpha.
-        EXPECT_GT(ink().at(tab), 20) << tab;
+        EXPECT_GT(unselected, 20) << tab;
         // The selected image must carry more than 10% more alpha than the unselected one.
-        EXPECT_GT(selected, 1.1 * ink().at(tab)) << tab;
+        EXPECT_GT(selected, 1.1 * unselected) << tab;
     }
     // Both images of every item must use template rendering and the same mode.
     for (const auto& item : root->items()) {
@@ -166,17 +170,19 @@
     } keyboard;
     const auto middle = [&box] { return box.y() + box.height() / 2; };
     const double alone = middle();
-    // Installing the fake and announcing the change is expected to lift the box's middle by 100,
-    // half the keyboard's height of 200.
-    QInputMethodPrivate::get(QGuiApplication::inputMethod())->testContext = &keyboard;
-    keyboard.emitKeyboardRectChanged();
+    // Installs a fake input context, or removes it when given null, and announces the change.
+    const auto useContext = [&keyboard](QPlatformInputContext* context) {
+        QInputMethodPrivate::get(QGuiApplication::inputMethod())->testContext = context;
+        keyboard.emitKeyboardRectChanged();
+    };
+    // The fake is expected to lift the box's middle by 100, half the keyboard's height of 200.
+    useContext(&keyboard);
     EXPECT_EQ(middle(), alone - 100);
     // A second show while the keyboard is up keeps the same offset.
     ProgressHUD::show("Done, too");
     EXPECT_EQ(middle(), alone - 100);
     // Removing the fake brings the box back to its first position.
-    QInputMethodPrivate::get(QGuiApplication::inputMethod())->testContext = nullptr;
-    keyboard.emitKeyboardRectChanged();
+    useContext(nullptr);
     EXPECT_EQ(middle(), alone);
     // Without motion, dismissing makes the box transparent at once. The HUD itself stays shown
     // until its own time ends, which qWaitFor waits for.
@@ -202,18 +208,18 @@
         EXPECT_EQ(stage.spinner()->width(), 37) << "above the words";
         EXPECT_GT(stage.label()->y(), stage.spinner()->y() + 37);
         // Exactly one drawn text item must hold each text.
-        int seen = 0;
-        eachDrawn(window->contentItem(), [&](const QQuickItem& item) {
-            if (!item.inherits("QQuickText") || item.property("text") != QString(text))
-                return;
-            ++seen;
-            EXPECT_FALSE(item.property("truncated").toBool()) << text;
+        const auto labels = drawn("QQuickText", [text](const QQuickItem& item) {
+            return item.property("text") == QString(text);
+        });
+        EXPECT_EQ(labels.size(), 1U) << text;
+        for (const QQuickItem* label : labels) {
+            EXPECT_FALSE(label->property("truncated").toBool()) << text;
             // The label's width is at least the text's content width and at most 4 more, so it
             // hugs what was measured.
-            EXPECT_LE(item.property("contentWidth").toDouble(), item.width()) << text;
-            EXPECT_GE(item.property("contentWidth").toDouble(), item.width() - 4) << text;
-        });
-        EXPECT_EQ(seen, 1) << text;
+            const double contentWidth = label->property("contentWidth").toDouble();
+            EXPECT_LE(contentWidth, label->width()) << text;
+            EXPECT_GE(contentWidth, label->width() - 4) << text;
+        }
     }
 }
 
@@ -250,6 +256,10 @@
 /// elements that are covered, and any of them while the event loop leaves user input alone.
 class PressTest : public WholeWindow {
 protected:
+    /// Whether the modal stack has this role set for this row.
+    bool marked(int row, ModalStack::Role role) const {
+        return modals.data(modals.index(row), role).toBool();
+    }
     // Events are processed once after all presses, so queued effects happen before the caller
     // checks.
     void pressAll(const QList<Element*>& elements) const {
@@ -358,19 +368,18 @@
         // Counts the modal rows that are not being dismissed.
         shown = 0; // beside the question, which fades or has gone
         for (int row = 0; row < modals.rowCount(); ++row)
-            shown += !modals.data(modals.index(row), ModalStack::DismissingRole).toBool();
+            shown += !marked(row, ModalStack::DismissingRole);
         progress =
             title() + (alert() ? "|" + alert()->message() + alert()->buttons().join(u'|') : "");
-        const QModelIndex top = modals.index(modals.rowCount() - 1);
-        comesAtOnce = !modals.data(top, ModalStack::AnimatedRole).toBool();
+        comesAtOnce = !marked(modals.rowCount() - 1, ModalStack::AnimatedRole);
     });
     bool fades = false;
     // Records fades only after the timer has fired, i.e. whether a changed row is dismissing with
     // animation.
     QObject::connect(&modals, &ModalStack::dataChanged, window, [&](const QModelIndex& changed) {
         if (shown >= 0)
-            fades = modals.data(changed, ModalStack::DismissingRole).toBool() &&
-                    modals.data(changed, ModalStack::AnimatedRole).toBool();
+            fades = marked(changed.row(), ModalStack::DismissingRole) &&
+                    marked(changed.row(), ModalStack::AnimatedRole);
     });
     // The row opens an alert, and its own "Duplicate" button starts the pipeline before the gate
     // is polled.
